The formatText tests leave much of the documented placeholder behaviour unchecked. Plain %i, %u and %o, the length modifiers ll, q, z, t and j, and the shaping of numbers by the plus, minus and zero flags with ordinary widths and precisions could all break without a test failing. Please extend the tests to cover these. They should also cover patterns and arguments that end with their string view, inserted text that looks like a placeholder, unfilled placeholders that carry flags, and padding and digit grouping under a decimal-comma locale. Translators depend on these rules, and formatText itself should not change.

The header promises a good deal about formatText: a list of conversions, eight length modifiers, flags, width and precision as in printf, and exact rules for text that is not a placeholder. The tests exercise only part of that. The first test reaches %d, %s, %04X, %02x, %ld, %lu and %.1f, and the table of length modifiers goes up to %ld and %hd. A mistake in the handling of %i, %o or %jd would therefore pass these checks, although a catalog text may use any of them. I want the tests to state the rest of the contract with literal expected strings, and I leave the program alone.

In the ordering test I add the plain conversions in two groups. The pattern "%i / %u / %o / %X" with -3, 4000000000u, 8 and 0xBEEF has to give "-3 / 4000000000 / 10 / BEEF". The value 4000000000 is deliberate, because it does not fit a signed 32-bit int, and the octal form of 8 cannot be confused with its decimal form. The pattern "%f / %e / %g" with 0.5, 1250.0 and 0.0001 covers the default precision, and 0.0001 is the smallest power of ten that %g still writes without an exponent.

The same test is the right place for "%@" and "%s" with numbers. The largest unsigned long long has to come out as 18446744073709551615, which fails if the value passes through a signed type on the way. A FormatArg also takes a std::string_view, and a view need not end where its underlying literal ends. A view of the first five characters of "Ready now" in the pattern "%@!" must give "Ready!". This is why I include <string_view> directly instead of relying on another header to bring it in.

The rule that inserted text is never scanned again has one check at present, with a "%@" and a "%d" inside a single argument. I see two further ways to break that rule. The first is a string that goes into a "%d" placeholder and itself reads "%d". The second is a pair of neighbouring arguments that form a placeholder only once they stand side by side. With "%@%@ %d" and the arguments "%", "d" and 1, a formatter that fills its output and scans it again would treat the joined "%d" as a placeholder and give it the 1. The correct result is "%d 1". I also check an argument ending in "%" in front of a "%%", which must give two percent signs.

Missing arguments are checked today with "%@ and %@", and a lone "%" is checked as well. Neither shows that a longer placeholder is copied whole when no argument is left. The pattern "%-3d|%05.1f|%lX" with an empty list must come back character for character. Next to it I pin that "%%" takes no argument: "%d%% of %d" with 50 and 7 gives "50% of 7", and with a single argument the later placeholder stays. The pattern is a view too, so I cut "%5d" after two characters. The result must be "%5", because within that view the '%' starts no placeholder.

For the length modifiers the existing table has the right shape, so I extend it. The header says that h and hh cut the number while the other modifiers keep the argument's full width. For the first half, "%hi" with 40000 gives -25536, since 40000 minus 65536 is -25536, and "%hho" with 0x1FF gives 377. For the second half I use values that do not fit in 32 bits, such as -5000000000 for q, t and j. With a small value, a modifier that wrongly narrowed the number would still pass. The two extremes of long long and unsigned long long cover ll.

Flags, width and precision deserve a test of their own, because they concern layout and not argument size. I reuse the table form with a pattern, an argument and an expected string, and I put brackets around most placeholders so that padding on either side is visible. For example, "[%05d]" with -42 gives "[-0042]", where the sign counts towards the width and precedes the zeros. "[%08.2f]" with -1.5 gives "[-0001.50]". "[%2d]" with 12345 shows that a width is a minimum and cuts nothing.

That table also holds three string arguments. Strings are inserted unchanged, so "[%8d]" with "five" gives "[five]" without padding, and "[%.2s]" with "Ready" keeps all five letters. This differs from printf, and a maintainer might well "correct" it by accident, so an explicit check is worth having.

I considered computing the expected values with std::snprintf, since the header names printf as the model. A FormatArg holds its integer as a long long or an unsigned long long, however, so passing it to snprintf with "%hd" or "%d" would need the pattern rewritten to match the type. The test would then repeat the work it is meant to judge. Literal strings are easier to read, and they also suit the cases in which formatText departs from printf on purpose.

The locale test checks "%.1f", "%@", "%g" and "%e" without any width. Its CommaLocale also defines a thousands separator and a grouping of three, and nothing in the checks around it uses a number long enough to show that. I add 1234567 in signed, unsigned and floating form, which must stay ungrouped, and 87.5 in a width of seven with right, left and zero padding. If the decimal sign were replaced after padding, these cases would confirm that the field still has the right length. They follow the existing skip and ASSERT_STREQ, so they run only when the locale is really in force.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace ui_text {
 namespace {
@@ -19,11 +20,22 @@
             "len = 2 hardware version v1.3");
   EXPECT_EQ(formatText("%s: 0x%04X %02x%%", {std::string("key"), 0x2AAu, 10}), "key: 0x02AA 0a%");
   EXPECT_EQ(formatText("%ld of %lu, %.1f", {-5L, 7UL, 2.25}), "-5 of 7, 2.2");
+  EXPECT_EQ(formatText("%i / %u / %o / %X", {-3, 4000000000u, 8, 0xBEEF}),
+            "-3 / 4000000000 / 10 / BEEF");
+  EXPECT_EQ(formatText("%f / %e / %g", {0.5, 1250.0, 0.0001}), "0.500000 / 1.250000e+03 / 0.0001");
+  // "%@" and "%s" write a number in decimal, and a string only as far as its view reaches.
+  EXPECT_EQ(formatText("%@ / %s", {std::numeric_limits<unsigned long long>::max(), -5}),
+            "18446744073709551615 / -5");
+  EXPECT_EQ(formatText("%@!", {std::string_view("Ready now").substr(0, 5)}), "Ready!");
 }
 
 TEST(FormatText, NeverRereadsWhatItInserted) {
   // A placeholder inside an argument stays as it is and takes no argument.
   EXPECT_EQ(formatText("%@ and %@", {"100%@ %d", "second"}), "100%@ %d and second");
+  EXPECT_EQ(formatText("%d then %d", {"%d", 7}), "%d then 7");
+  EXPECT_EQ(formatText("%@%% %d", {"50%", 3}), "50%% 3");
+  // Two arguments side by side do not join into a placeholder either.
+  EXPECT_EQ(formatText("%@%@ %d", {"%", "d", 1}), "%d 1");
 }
 
 TEST(FormatText, MismatchedAndMissingArgumentsStaySafe) {
@@ -34,6 +46,14 @@
   EXPECT_EQ(formatText("%@", {static_cast<const char*>(nullptr)}), "(null)");
   EXPECT_EQ(formatText("100%! 50%", {"x"}), "100%! 50%");
   EXPECT_EQ(formatText("%", {}), "%");
+  // An unfilled placeholder is copied whole; "%%" needs no argument and takes none.
+  EXPECT_EQ(formatText("%-3d|%05.1f|%lX", {}), "%-3d|%05.1f|%lX");
+  EXPECT_EQ(formatText("%d%% of %@", {50}), "50% of %@");
+  EXPECT_EQ(formatText("%d%% of %d", {50, 7}), "50% of 7");
+  EXPECT_EQ(formatText("done", {1, 2.5}), "done");
+  // The pattern ends where its view ends, even in the middle of a placeholder.
+  EXPECT_EQ(formatText(std::string_view("%d items").substr(0, 2), {3}), "3");
+  EXPECT_EQ(formatText(std::string_view("%5d").substr(0, 2), {3}), "%5");
   // A floating argument for an integer conversion is truncated and held to the integer's range.
   EXPECT_EQ(
       formatText("%d %d %d %d", {2.9, -1e300, 1e300, std::numeric_limits<double>::quiet_NaN()}),
@@ -54,12 +74,52 @@
       {"%02hhX", 0x1FF, "FF"},
       {"%ld", -5000000000LL, "-5000000000"},
       {"%hd", 2.9, "2"},
+      {"%hu", 65537, "1"},
+      {"%hi", 40000, "-25536"},
+      {"%hho", 0x1FF, "377"},
+      {"%lld", std::numeric_limits<long long>::min(), "-9223372036854775808"},
+      {"%llu", std::numeric_limits<unsigned long long>::max(), "18446744073709551615"},
+      {"%qd", -5000000000LL, "-5000000000"},
+      {"%zu", 5000000000ULL, "5000000000"},
+      {"%td", -5000000000LL, "-5000000000"},
+      {"%jd", -5000000000LL, "-5000000000"},
+      {"%jx", 0xFFFFFFFFFFULL, "ffffffffff"},
       {"[%c]", 65, "[A]"},
       {"[%3c]", 'x', "[  x]"},
       {"[%-3c]", 'x', "[x  ]"},
       {"[%c]", 0xE9, "[\u00e9]"},
       {"[%c]", 0, "[\uFFFD]"},
       {"[%c]", 0x141, "[A]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatText(c.pattern, {c.arg}), c.expected) << c.pattern;
+  }
+}
+
+// Flags, width and precision shape a number as printf does; a string is inserted without them.
+TEST(FormatText, FlagsWidthAndPrecisionShapeNumbersOnly) {
+  const struct {
+    const char* pattern;
+    FormatArg arg;
+    const char* expected;
+  } cases[] = {
+      {"[%5d]", 42, "[   42]"},
+      {"[%-5d]", 42, "[42   ]"},
+      {"[%05d]", -42, "[-0042]"},
+      {"[%+d]", 42, "[+42]"},
+      {"[%+d]", -42, "[-42]"},
+      {"[%2d]", 12345, "[12345]"},
+      {"[%.4d]", -42, "[-0042]"},
+      {"[%6.3u]", 7u, "[   007]"},
+      {"[%-6X]", 0xBEEF, "[BEEF  ]"},
+      {"[%8.3f]", 3.14159, "[   3.142]"},
+      {"[%08.2f]", -1.5, "[-0001.50]"},
+      {"[%+.0f]", 3.0, "[+3]"},
+      {"[%.3g]", 1234.5, "[1.23e+03]"},
+      {"[%10.2e]", 12345.0, "[  1.23e+04]"},
+      {"[%8d]", "five", "[five]"},
+      {"[%-8.2f]", "n/a", "[n/a]"},
+      {"[%.2s]", "Ready", "[Ready]"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatText(c.pattern, {c.arg}), c.expected) << c.pattern;
@@ -89,6 +149,11 @@
 
   EXPECT_EQ(formatText("%.1f MHz", {87.5}), "87.5 MHz");
   EXPECT_EQ(formatText("%@ / %g / %e", {0.25, 1.5, 2.0}), "0.25 / 1.5 / 2.000000e+00");
+  // Padding comes out as usual, and digits stay ungrouped though the locale defines a grouping.
+  EXPECT_EQ(formatText("[%7.1f] [%-7.1f] [%07.1f]", {87.5, 87.5, 87.5}),
+            "[   87.5] [87.5   ] [00087.5]");
+  EXPECT_EQ(formatText("%d / %u / %.2f", {-1234567, 1234567u, 1234567.25}),
+            "-1234567 / 1234567 / 1234567.25");
 }
 
 }  // namespace
